In the block copy and paste code, the layout of a clipboard row is spelled out separately in every statement that touches it, and its values are then picked by bare numbers. The same column even has one number while copying and another while pasting, and the cable piece kinds are loose letters on both sides. Adding or moving a copied column can therefore silently put a value in the wrong place. Copy and paste should share one description of the clipboard's element rows and cable pieces. Stored clipboard contents and paste results must stay exactly as they are.

The copy and the paste talk to each other through tables, so the layout of a Bloque row is a contract between two halves of the same file. At present that contract is written down nowhere as such. The sixteen columns are listed in full in the SELECT on Elementos that the copy runs, again in the INSERT into Bloque, and again in the SELECT on Bloque that the paste runs. Nothing ties the three lists together except that somebody typed them in the same order.

The values are then reached by number, and the numbers disagree. The copy drops the ID from its array, so PosX is v[4] and PosY is v[5]. The paste reads straight from the statement, where the ID takes place 0, so the same two columns are fila.valor(5) and fila.valor(6). When the copy binds its INSERT it needs a third numbering, with i + 2 for the carried columns and 6 and 7 for the position. Each of these is correct today, but each is correct by separate arithmetic.

The danger is that a mistake here raises no error. If a column is inserted before Angulo in the lists and one loop bound is missed, every statement still prepares and runs, and an angle simply lands in the length. The only defences are the comments that recite which index is which, and they have to be maintained by hand as well. So I want the order stated in one place and the values reached by name.

I put the layout in a small struct, FilaBloque, that holds the sixteen values and an enumeration of their places, and next to it the matching column list as text, kColumnasBloque. All three statements take their columns from that text. The enumeration counts the ID as place 0, which is the numbering the statements themselves use, so the copy's private numbering without the ID disappears.

I consider reading columns by name from the statement instead, since Consulta offers valor with a name. That would help the paste, but it would do nothing for the INSERT, whose parameters are positional, and a misspelt name would only show up when the row is read. With an enumeration the compiler rejects a wrong name, and the same names serve for reading and for writing. So I keep positional access and give the positions names.

The paste's row functions currently take a const Consulta&, which means they depend on the exact SELECT that feeds them. I let PegarFila, DibujarElemento and EscribirFila take a const FilaBloque& instead, and one function, LeerFilaBloque, turns the current row of a statement into that struct. The copy uses the same function on its Elementos rows. The caller of PegarFila reads the row and hands it over, so progress still advances once per row before the row is pasted.

On the copy side, the row to store is the row as read with three values replaced: the ID and the two relative coordinates. I copy the struct, set those three, and bind all sixteen values in one loop at parameter i + 1. That replaces the present sequence of one bind, a loop of four, two binds and a loop of nine. The extra copy of sixteen values per copied element is small beside the INSERT that follows, and the map of rows read stays unmodified.

An element shows that the numbers come out the same. Take PosX 57 and a centre of x = 7. Today v[4] gives 57, posX becomes 50 and is bound to parameter 6; the paste at x = 100 reads fila.valor(5) as 50 and places the symbol at 150. With the new lines v[FilaBloque::PosX] is the same 57, now at place 5, the stored value is again 50 at parameter 6, and the paste reads it through the same name and again gets 150.

The cable pieces have the same weakness on a smaller scale. The copy writes the letters "F" and "M" as literals, and the paste compares against its own literals. A typo on either side would make cables vanish or lose their Cable row without any message. I name the two kinds once as constants and move Tramo above both halves, so the copy builds the same struct that the paste later reads. The letters themselves stay, because a clipboard filled before the change must still paste.

Tramo also gains Desplazado, which returns the piece shifted by a whole offset. The copy shifts the ends of the Cable row by minus the centre, and the paste shifts both the drawn lines and the ends by the paste point; today those are three sets of four additions or subtractions. For an end at (120, 80) and the centre (7, 12), the present p[0] - cx and p[1] - cy give (113, 68), and Desplazado(-7, -12) gives the same pair.

One place must not use that helper: the drawn lines during the copy. Their coordinates are doubles, and the present code subtracts the centre first and rounds afterwards. Redondear takes halves to even, so the order matters. A line at x = 10.5 with the centre at 7 gives 3.5, which rounds to 4, while rounding first would give 10 and then 3. I therefore keep Redondear(s.x1 - cx) and its three companions as they are, and build the piece from the already relative values.

In EscribirFila the carried columns go to parameters 11 to 19 through c + 4, which only works because Angulo happens to be 7. I write the target as the distance from FilaBloque::Angulo plus 11, and run the loop from Angulo to Preac by name. For Angulo that is 11 and for Preac, at place 15, it is 19, as now. If a column is ever added before Angulo, this loop follows on its own. The parameter count of the two INSERT statements still has to be extended by hand, but there a mismatch fails when the statement is prepared instead of misplacing data.

The callers need no attention: CopiarBloque and PegarBloque keep their signatures, and the editor, the benchmark and the tests use nothing else from here. Order matters in a few spots and stays: a repeated ID on the page still ends with the last row read, which insert_or_assign preserves; a cable still writes its pieces before its Bloque row; and only the first piece of the ends kind still produces a Cable row. Cables still store position (0, 0).

A test for this should fix the contract rather than the struct. It should copy an element whose sixteen columns all hold different values, check each column of its Bloque row, paste it and check each carried column of the new Elementos row, so that any swap is caught. A cable with two drawn lines, one on a half millimetre, should pin the letters, the Sec numbers 0, 1 and 2, and the rounding after the offset. Existing checks on copy and paste should pass unchanged, since every stored value is meant to be identical.

@@ -36,6 +36,55 @@
 using plataforma::datos::Valor;
 using namespace bloques;
 
+// ---- Clipboard rows -----------------------------------------------------------------------
+
+namespace {
+
+// The columns of a Bloque row, in the order of FilaBloque::Columna. Every statement that reads
+// or writes whole rows takes its column list from here, so that the two always agree.
+constexpr char kColumnasBloque[] =
+    "\"ID\", \"Descr\", \"Clase\", \"AutoM\", \"Ref\", \"PosX\", \"PosY\", \"Angulo\", "
+    "\"Longitud\", \"Ref2\", \"Aten\", \"AtenRet\", \"AtenFI\", \"Ecual\", \"EcualFI\", "
+    "\"Preac\"";
+
+// One row of Bloque: the copy fills it from Elementos and the paste reads it back.
+struct FilaBloque {
+    enum Columna : int {
+        Id, Descr, Clase, AutoM, Ref, PosX, PosY, Angulo,
+        Longitud, Ref2, Aten, AtenRet, AtenFI, Ecual, EcualFI, Preac,
+        kTotal
+    };
+    std::array<Valor, kTotal> valores;
+
+    Valor& operator[](int c) { return valores[static_cast<std::size_t>(c)]; }
+    const Valor& operator[](int c) const { return valores[static_cast<std::size_t>(c)]; }
+};
+
+// The current row of a statement that selects kColumnasBloque.
+FilaBloque LeerFilaBloque(const Consulta& q) {
+    FilaBloque fila;
+    for (int c = 0; c < FilaBloque::kTotal; ++c) fila[c] = q.valor(c);
+    return fila;
+}
+
+// The kinds of cable piece in Bloque2 (Tipo): the ends of the Cable row, and one drawn line.
+constexpr char kTramoExtremos[] = "F";
+constexpr char kTramoDibujado[] = "M";
+
+// One cable piece. In the clipboard its points are offsets from the block's centre.
+struct Tramo {
+    std::string tipo;
+    std::int32_t x1, y1, x2, y2;
+
+    Tramo Desplazado(std::int32_t dx, std::int32_t dy) const {
+        return {tipo, x1 + dx, y1 + dy, x2 + dx, y2 + dy};
+    }
+};
+// The pieces of the clipboard's cables, by old ID in Sec order.
+using TramosBloque = std::unordered_map<std::int32_t, std::vector<Tramo>>;
+
+} // namespace
+
 // ---- Copy ---------------------------------------------------------------------------------
 
 void CopiarBloque(TEsquema& esquema, const ProgresoBloque& progreso) {
@@ -58,19 +107,16 @@
 
     // What the copy reads, each table once: the page's rows with the copied columns, the
     // schematic's cable links and cable ends, and the drawn lines of every cable.
-    constexpr int kColumnas = 15;
-    // The 15 values follow the SELECT after ID: index 0 is Descr, 4 is PosX, 5 is PosY, 6 is
-    // Angulo and 14 is Preac. If an ID repeats on the page, the last row read wins.
-    std::unordered_map<std::int32_t, std::array<Valor, kColumnas>> columnas;
+    // If an ID repeats on the page, the last row read wins.
+    std::unordered_map<std::int32_t, FilaBloque> columnas;
     {
-        Consulta q(bd, "SELECT \"ID\", \"Descr\", \"Clase\", \"AutoM\", \"Ref\", \"PosX\", "
-                       "\"PosY\", \"Angulo\", \"Longitud\", \"Ref2\", \"Aten\", \"AtenRet\", "
-                       "\"AtenFI\", \"Ecual\", \"EcualFI\", \"Preac\" FROM \"Elementos\" WHERE "
-                       "trim(\"Esquema\") = ? AND \"Pagina\" = ?");
+        Consulta q(bd, std::string("SELECT ") + kColumnasBloque +
+                           " FROM \"Elementos\" WHERE trim(\"Esquema\") = ? AND \"Pagina\" = ?");
         q.param(1, Valor(codigo.Texto())).param(2, Valor(static_cast<int>(esquema.PaginaActual)));
         while (q.siguiente()) {
-            auto& c = columnas[Entero32(q.valor(0))];
-            for (int i = 0; i < kColumnas; ++i) c[static_cast<std::size_t>(i)] = q.valor(i + 1);
+            FilaBloque fila = LeerFilaBloque(q);
+            const std::int32_t id = Entero32(fila[FilaBloque::Id]);
+            columnas.insert_or_assign(id, std::move(fila));
         }
     }
     struct Enlace {
@@ -115,26 +161,23 @@
     Transaccion t(bd);
     for (const char* tabla : {"Bloque", "Bloque2", "Bloque3", "idstemp"})
         bd.ejecutar(std::string("DELETE FROM \"") + tabla + "\"");
-    Consulta bloque(bd, "INSERT INTO \"Bloque\" (\"ID\", \"Descr\", \"Clase\", \"AutoM\", "
-                        "\"Ref\", \"PosX\", \"PosY\", \"Angulo\", \"Longitud\", \"Ref2\", "
-                        "\"Aten\", \"AtenRet\", \"AtenFI\", \"Ecual\", \"EcualFI\", \"Preac\") "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Consulta bloque(bd, std::string("INSERT INTO \"Bloque\" (") + kColumnasBloque +
+                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Consulta bloque2(bd, "INSERT INTO \"Bloque2\" (\"ID\", \"Tipo\", \"Sec\", \"Pos1X\", "
                          "\"Pos1Y\", \"Pos2X\", \"Pos2Y\") VALUES (?, ?, ?, ?, ?, ?, ?)");
     Consulta bloque3(bd, "INSERT INTO \"Bloque3\" (\"Esquema\", \"IDElem\", \"IDCable\", "
                          "\"Toma\", \"PuntaCable\") VALUES (?, ?, ?, ?, ?)");
     // Writes one Bloque2 row. Sec orders a cable's pieces, and the paste reads them back sorted by
     // ID and then Sec.
-    const auto geometria = [&](std::int32_t id, const char* tipo, int sec, std::int32_t x1,
-                               std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const auto geometria = [&](std::int32_t id, int sec, const Tramo& tramo) {
         bloque2.reiniciar();
         bloque2.param(1, Valor(id))
-            .param(2, Valor(tipo))
+            .param(2, Valor(tramo.tipo))
             .param(3, Valor(sec))
-            .param(4, Valor(x1))
-            .param(5, Valor(y1))
-            .param(6, Valor(x2))
-            .param(7, Valor(y2))
+            .param(4, Valor(tramo.x1))
+            .param(5, Valor(tramo.y1))
+            .param(6, Valor(tramo.x2))
+            .param(7, Valor(tramo.y2))
             .ejecutar();
     };
 
@@ -186,27 +229,29 @@
                     const auto& p = x->second;
                     // The "F" row carries the Cable row's ends with Sec 0, offset in integers. An
                     // end at (120, 80) with centre (7, 12) is stored as (113, 68).
-                    geometria(f.id, "F", 0, p[0] - cx, p[1] - cy, p[2] - cx, p[3] - cy);
+                    const Tramo ends{kTramoExtremos, p[0], p[1], p[2], p[3]};
+                    geometria(f.id, 0, ends.Desplazado(-cx, -cy));
                 }
                 int sec = 0;
                 // Each drawn line becomes an "M" row, numbered from 1 in drawing order. Each
                 // coordinate is offset first and then rounded.
                 if (const auto l = lineas.find(f.handle); l != lineas.end())
                     for (const Linea& s : l->second)
-                        geometria(f.id, "M", ++sec, Redondear(s.x1 - cx), Redondear(s.y1 - cy),
-                                  Redondear(s.x2 - cx), Redondear(s.y2 - cy));
+                        geometria(f.id, ++sec,
+                                  {kTramoDibujado, Redondear(s.x1 - cx), Redondear(s.y1 - cy),
+                                   Redondear(s.x2 - cx), Redondear(s.y2 - cy)});
             } else {
                 // An element's position is made relative, so PosX 57 with cx 7 is stored as 50.
-                posX = Entero32(v[4]) - cx;
-                posY = Entero32(v[5]) - cy;
+                posX = Entero32(v[FilaBloque::PosX]) - cx;
+                posY = Entero32(v[FilaBloque::PosY]) - cy;
             }
+            // The row goes in as it was read, except for its ID and its relative position.
+            FilaBloque fila = v;
+            fila[FilaBloque::Id] = Valor(f.id);
+            fila[FilaBloque::PosX] = Valor(posX);
+            fila[FilaBloque::PosY] = Valor(posY);
             bloque.reiniciar();
-            bloque.param(1, Valor(f.id));
-            // Parameters 2 to 5 take Descr, Clase, AutoM and Ref, 6 and 7 take the relative
-            // position, and 8 to 16 take Angulo through Preac.
-            for (int i = 0; i < 4; ++i) bloque.param(i + 2, v[static_cast<std::size_t>(i)]);
-            bloque.param(6, Valor(posX)).param(7, Valor(posY));
-            for (int i = 6; i < kColumnas; ++i) bloque.param(i + 2, v[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < FilaBloque::kTotal; ++i) bloque.param(i + 1, fila[i]);
             bloque.ejecutar();
         }
     }
@@ -218,14 +263,6 @@
 // ---- Paste --------------------------------------------------------------------------------
 
 namespace {
-
-// The cable geometry of the clipboard, by old ID in Sec order: "F" the ends of the Cable row,
-// "M" one drawn line. Offsets from the block's centre.
-struct Tramo {
-    std::string tipo;
-    std::int32_t x1, y1, x2, y2;
-};
-using TramosBloque = std::unordered_map<std::int32_t, std::vector<Tramo>>;
 
 // True when the schematic and the clipboard both hold a headend.
 bool CabeceraRepetida(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo) {
@@ -291,18 +328,17 @@
           mCorresp(mBd, "INSERT INTO \"CorrespEls\" (\"IdOld\", \"IdNew\") VALUES (?, ?)"),
           mCorrespCab(mBd, "INSERT INTO \"CorrespCabs\" (\"IdOld\", \"IdNew\") VALUES (?, ?)") {}
 
-    // Pastes one Bloque row (ID, Descr, Clase, AutoM, Ref, PosX, PosY, Angulo, then the
-    // columns copied as they are, Longitud to Preac); a cable with no drawn line is left out,
-    // so that no row stands without its entity.
-    void PegarFila(const Consulta& fila);
+    // Pastes one Bloque row; a cable with no drawn line is left out, so that no row stands
+    // without its entity.
+    void PegarFila(const FilaBloque& fila);
 
 private:
     std::string Etiqueta(TClaseElemento clase);
-    std::string DibujarElemento(const Consulta& fila, TClaseElemento clase,
+    std::string DibujarElemento(const FilaBloque& fila, TClaseElemento clase,
                                 const std::string& claseTexto, const std::string& etiqueta,
                                 std::int32_t x, std::int32_t y);
     std::string DibujarCable(std::int32_t idViejo) const;
-    void EscribirFila(const Consulta& fila, std::int32_t id, const std::string& claseTexto,
+    void EscribirFila(const FilaBloque& fila, std::int32_t id, const std::string& claseTexto,
                       const std::string& etiqueta, std::int32_t x, std::int32_t y,
                       const std::string& handle);
     void EscribirCable(std::int32_t idViejo, std::int32_t id);
@@ -335,16 +371,16 @@
     return std::string(1, familia) + std::to_string(it->second);
 }
 
-std::string Pegado::DibujarElemento(const Consulta& fila, TClaseElemento clase,
+std::string Pegado::DibujarElemento(const FilaBloque& fila, TClaseElemento clase,
                                     const std::string& claseTexto, const std::string& etiqueta,
                                     std::int32_t x, std::int32_t y) {
-    const int angulo = Entero32(fila.valor(7));
+    const int angulo = Entero32(fila[FilaBloque::Angulo]);
     // A headend's block values are always "Cabecera". Any other element gets its Ref and label
     // joined by "|" and cut by PrimerosCaracteres to 8.
     const std::string valores =
         clase == TClaseElemento::CB
             ? std::string("Cabecera")
-            : PrimerosCaracteres(fila.valor(4).comoTexto() + "|" + etiqueta, 8);
+            : PrimerosCaracteres(fila[FilaBloque::Ref].comoTexto() + "|" + etiqueta, 8);
     // The placing colour applies only while the symbol and its outline are drawn, and it is
     // restored before returning.
     mD.SetColor(IndicesColor[kColorColocando]);
@@ -364,13 +400,15 @@
     if (it == mTramos.end()) return handle;
     // Only "M" pieces are drawn, each shifted by the paste point. The handle returned by one call
     // is passed to the next, and a cable with no "M" pieces returns an empty handle.
-    for (const Tramo& s : it->second)
-        if (s.tipo == "M")
-            handle = DibujarTramoCable(mD, handle, s.x1 + mPx, s.y1 + mPy, s.x2 + mPx, s.y2 + mPy);
+    for (const Tramo& s : it->second) {
+        if (s.tipo != kTramoDibujado) continue;
+        const Tramo p = s.Desplazado(mPx, mPy);
+        handle = DibujarTramoCable(mD, handle, p.x1, p.y1, p.x2, p.y2);
+    }
     return handle;
 }
 
-void Pegado::EscribirFila(const Consulta& fila, std::int32_t id, const std::string& claseTexto,
+void Pegado::EscribirFila(const FilaBloque& fila, std::int32_t id, const std::string& claseTexto,
                           const std::string& etiqueta, std::int32_t x, std::int32_t y,
                           const std::string& handle) {
     mElemento.reiniciar();
@@ -379,13 +417,14 @@
         .param(3, Valor(id))
         .param(4, Valor(etiqueta))
         .param(5, Valor(claseTexto))
-        .param(6, fila.valor(3))
-        .param(7, fila.valor(4))
+        .param(6, fila[FilaBloque::AutoM])
+        .param(7, fila[FilaBloque::Ref])
         .param(8, Valor(x))
         .param(9, Valor(y))
         .param(10, Valor(handle));
-    // Bloque columns 7 to 15 (Angulo through Preac) fill parameters 11 to 19.
-    for (int c = 7; c <= 15; ++c) mElemento.param(c + 4, fila.valor(c));
+    // Angulo through Preac are carried over as they are, in the same order, from parameter 11.
+    for (int c = FilaBloque::Angulo; c <= FilaBloque::Preac; ++c)
+        mElemento.param(c - FilaBloque::Angulo + 11, fila[c]);
     mElemento.ejecutar();
 }
 
@@ -396,28 +435,29 @@
     for (const Tramo& s : it->second) {
         // Only the first "F" piece writes a Cable row. Without one, the cable gets an Elementos
         // row but no Cable row.
-        if (s.tipo != "F") continue;
+        if (s.tipo != kTramoExtremos) continue;
+        const Tramo p = s.Desplazado(mPx, mPy);
         mCable.reiniciar();
         mCable.param(1, Valor(mCodigo.Texto()))
             .param(2, Valor(static_cast<int>(mEsquema.PaginaActual)))
             .param(3, Valor(id))
-            .param(4, Valor(s.x1 + mPx))
-            .param(5, Valor(s.y1 + mPy))
-            .param(6, Valor(s.x2 + mPx))
-            .param(7, Valor(s.y2 + mPy))
+            .param(4, Valor(p.x1))
+            .param(5, Valor(p.y1))
+            .param(6, Valor(p.x2))
+            .param(7, Valor(p.y2))
             .ejecutar();
         return;
     }
 }
 
-void Pegado::PegarFila(const Consulta& fila) {
-    const std::int32_t idViejo = Entero32(fila.valor(0));
-    const std::string claseTexto = fila.valor(2).comoTexto();
+void Pegado::PegarFila(const FilaBloque& fila) {
+    const std::int32_t idViejo = Entero32(fila[FilaBloque::Id]);
+    const std::string claseTexto = fila[FilaBloque::Clase].comoTexto();
     const TClaseElemento clase = ClaseDeCodigo(claseTexto);
     const bool esCable = claseTexto == "CC";
     // Cables are written with position (0, 0), just as they were copied.
-    const std::int32_t x = esCable ? 0 : Entero32(fila.valor(5)) + mPx;
-    const std::int32_t y = esCable ? 0 : Entero32(fila.valor(6)) + mPy;
+    const std::int32_t x = esCable ? 0 : Entero32(fila[FilaBloque::PosX]) + mPx;
+    const std::int32_t y = esCable ? 0 : Entero32(fila[FilaBloque::PosY]) + mPy;
     std::string etiqueta;
     std::string handle;
     if (esCable) {
@@ -483,10 +523,8 @@
     d.SetInputMode(3);
     d.SetLayer(kCapaObjetos);
 
-    Consulta filas(bd, "SELECT \"ID\", \"Descr\", \"Clase\", \"AutoM\", \"Ref\", \"PosX\", "
-                       "\"PosY\", \"Angulo\", \"Longitud\", \"Ref2\", \"Aten\", \"AtenRet\", "
-                       "\"AtenFI\", \"Ecual\", \"EcualFI\", \"Preac\" FROM \"Bloque\" ORDER BY "
-                       "rowid");
+    Consulta filas(bd, std::string("SELECT ") + kColumnasBloque +
+                           " FROM \"Bloque\" ORDER BY rowid");
     // The row count is read with its own query, before the loop, to size the progress bar.
     const int maximo =
         static_cast<int>(Consulta(bd, "SELECT COUNT(*) FROM \"Bloque\"").escalar().comoEntero());
@@ -494,7 +532,7 @@
     int paso = 0;
     while (filas.siguiente()) {
         Avanzar(progreso, maximo, ++paso);
-        pegado.PegarFila(filas);
+        pegado.PegarFila(LeerFilaBloque(filas));
     }
     // Links are written only after every row is pasted, because they need both ends' new IDs.
     EnlazarPegados(bd, codigo);
